Pictures with cap insets draw badly in several cases. In a box smaller than its caps, the corners overlap and can spill outside the box. When the caps meet in the bitmap, a wider box shows a transparent gap. Seams inside a device pixel let the background through, and the stretched middle picks up colour from the caps.

Such pictures should stay inside their box, cover it without gaps or faint seams, and stretch only their own middle pixels. Caps may be cut at the nearest whole pixel, and negative insets count as zero. Plain pictures must look as they do today.

`drawPicture` has two paths. Without cap insets it makes a single `drawPiece` call for the whole bitmap. With them it computes four pixel edges and four point edges per axis and draws nine pieces straight onto the context. The plain path is sound. The nine-piece path assumes that the box is larger than the caps, that the bitmap has a middle, and that the seams fall on device pixel boundaries.

The first assumption fails for small boxes. Take a box at x 0 that is 6 points wide, with left and right caps of 10. `tx` becomes 0, 10, -4, 6, so the left column runs from 0 to 10 and the right column from -4 to 6. Each one leaves the box by 4 points, because `drawPiece` clips to the piece and not to the box. With a 12-point box the edges are 0, 10, 2, 12. Nothing spills there, but the right column paints over most of the left one.

The second assumption fails when the caps use up the whole bitmap. A picture 20 pixels wide at scale 1 with caps of 10 and 10 gives `fx` the values 0, 10, 10, 20. The middle column then has no source width, so the empty check in `drawPiece` skips it. In a box 100 points wide, everything from 10 to 90 stays transparent. That is a surprising result for a picture whose insets are simply half its width.

The third problem is at the seams. The clip in `drawPiece` is antialiased, so a seam that crosses a device pixel halfway gives each neighbour half coverage. Painting them one after the other with the default operator leaves an opaque picture at 0.5, then at 0.5 + 0.5 × 0.5 = 0.75. A quarter of the background shows through as a thin line. The pad extend mode cannot help, because it concerns what the source returns and not how much of the pixel the clip covers.

The pad mode also does less than its comment claims. The source is the whole bitmap, so padding starts only at the bitmap's outer edge, and at an inner cut the filter reads the neighbouring piece. Take a picture 21 pixels wide with caps of 10, drawn 120 points wide. Its single middle pixel covers the points from 10 to 110. At point 10 the source position is 10.0, halfway between the centres of pixels 9 and 10, so bilinear filtering mixes them equally. The pure middle colour appears only around point 60, and the other half drifts towards the right cap.

I handle the geometry one axis at a time in `bands`, which returns three bands, each with its first pixel, its pixel count, its start in the box and its length in points. Rows and columns need the same arithmetic, so one function serves both. If the caps are longer than the box, both shrink by the same factor and the middle gets exactly zero points. The 6-point box then gets two columns of 3 points each, from 0 to 3 and from 3 to 6, and nothing leaves the box.

I considered one shrink factor shared by both axes, which would keep the proportions of the corners. However, a wide, low box would then also get narrower side caps, although its width has plenty of room. Fitting each axis separately leaves the axis that already fits at its present cap lengths, which is the smaller change in appearance.

On the bitmap side, caps that together exceed the pixel count are scaled down to share it, and both cuts are rounded to whole pixels. Rounding can push the two cuts past each other. With 21 pixels and two equal oversized caps, each share is 10.5 and rounds to 11, so the raw cuts would be 11 and 10. Taking the maximum with the first cut puts both at 11. Negative insets are treated as zero, since a cut outside the bitmap has no meaning.

Whole-pixel cuts matter because I give each piece its own sub-surface through `cairo_surface_create_for_rectangle`. With that as the source, the pad mode really does repeat the piece's own edge, and the 21-pixel example shows pixel 10 across the whole middle. A cap that used to end inside a pixel can now move by up to half a pixel in the source. In return, an enlarged bitmap no longer blends across an inner cut. A smooth picture may therefore show a slightly firmer step there, but the colours of a cap no longer bleed into a long stretch.

A band can still end up without pixels, either because the caps meet or because a very small cap rounds to zero. Skipping it would leave a hole, so every band takes at least one pixel, with its start limited to the last pixel of the bitmap. In the 20-pixel picture the middle takes pixel 10, the one just after the cut, and fills the points from 10 to 90. Bands with zero points are still skipped by `drawPiece`, so the check that protects the scale divisor stays useful.

For the seams, I collect the pieces in a cairo group and add them there with `CAIRO_OPERATOR_ADD`. Neighbouring coverages then sum, so the half-covered pixel gets 0.5 + 0.5 = 1, apart from 8-bit rounding. The finished group is painted once with the caller's operator. Adding is correct only if the pieces do not overlap, and this is why the fitting in `bands` has to come with it. Where the edges are pixel-aligned, adding onto a transparent group gives the source pixels themselves.

The obvious alternative is to round the inner edges to device pixels. That works only while the transform keeps axes aligned, and it makes the caps jump by a pixel during an animated resize. It also depends on `cairo_user_to_device` seeing the full scale, which is not true if the surface carries its own device scale. Turning antialiasing off for the clips would roughen the outer edge. The group avoids these problems under any transform, at the cost of one temporary surface per cap-inset picture.

The size of that surface needs care. I clip to the box before `cairo_push_group`, so the group is no larger than the box's device extents, and then reset the clip inside the group. Without the reset, the outer edge would get its partial coverage from both the box clip and the piece clip, and it would look too thin. The reset lasts only until the group is popped, and the surrounding clip still applies to the final paint. The plain path passes the full bitmap surface and its pixel size to `drawPiece`, so its source, transform and filter settings are the same as now.

A test should draw a cap-inset picture into a box narrower than its caps and check that pixels just outside stay untouched while both halves are painted. Another should use caps that meet and check the middle for opacity. A third should place an opaque picture so that a seam falls on half a device pixel, and require near-full alpha there. A last one should give a single middle pixel a distinct colour and sample it close to both caps. An aligned picture with roomy caps should keep its corner and centre colours.

@@ -3,10 +3,13 @@
  * mode, draws it whole or as nine cap-inset pieces, and optionally turns it into a mask for a tint
  * colour or a black/white shade. Missing named pictures become a labelled grey placeholder, whose
  * label goes through `text`, which also adds the layout's missing glyphs to the frame's counters.
- * `placed` picks the target rectangle, `drawPicture` splits it, and `drawPiece` does the cairo
- * work for each piece.
+ * `placed` picks the target rectangle and `drawPicture` chooses between the whole picture and
+ * `drawNinePieces`, which cuts bitmap and box with `bands` and joins the pieces in a group.
+ * `drawPiece` stretches one surface over one rectangle for both.
  */
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "platform/render/Painters.h"
 
@@ -47,46 +50,96 @@
     return {x, y, w, h};
 }
 
-// One piece of the bitmap (pixels `from`) stretched over `to` (points).
-void drawPiece(cairo_t* cr, cairo_surface_t* surface, const Rect& from, const Rect& to) {
+// One of the three runs that cap insets make along an axis: the bitmap's pixels and the points of
+// the box that they cover.
+struct Band {
+    double from, pixels;  // the first pixel and how many
+    double to, points;    // the start in the box and the length
+};
+
+// Cuts one axis of a cap-inset picture, `pixels` long at `scale` pixels a point, for the stretch
+// of the box from `start` over `length` points. The bands never overlap and together cover it all.
+std::array<Band, 3> bands(double pixels, double scale, double start, double length, double nearCap, double farCap) {
+    nearCap = std::max(nearCap, 0.0);
+    farCap = std::max(farCap, 0.0);
+    const double caps = nearCap + farCap;
+    // Caps larger than the bitmap share its pixels in proportion. The cuts are whole pixels, as
+    // the pieces' surfaces need; rounding must not carry the second cut before the first.
+    const double cut = caps * scale > pixels ? pixels / caps : scale;
+    const double first = std::round(nearCap * cut);
+    const double last = std::max(first, pixels - std::round(farCap * cut));
+    // Caps longer than the box shrink together until they just fill it, and the middle vanishes.
+    // Example: caps of 10 and 10 in 6 points become 3 and 3.
+    const double fit = caps > length ? length / caps : 1;
+    const double nearPoints = nearCap * fit, farPoints = farCap * fit;
+    const double middle = std::max(length - caps, 0.0);
+    // A band left without pixels (caps that meet, a cap rounded away) stretches the pixel at its
+    // cut, so that no hole stays in the box.
+    auto band = [pixels](double begin, double end, double to, double points) {
+        return Band{std::min(begin, pixels - 1), std::max(end - begin, 1.0), to, points};
+    };
+    return {{band(0, first, start, nearPoints), band(first, last, start + nearPoints, middle),
+             band(last, pixels, start + length - farPoints, farPoints)}};
+}
+
+// A whole surface of `size` pixels stretched over `to` (points).
+void drawPiece(cairo_t* cr, cairo_surface_t* surface, const Size& size, const Rect& to) {
     // An empty piece would give a zero divisor in the scale below, so it is skipped.
-    if (from.isEmpty() || to.isEmpty()) return;
+    if (size.width <= 0 || size.height <= 0 || to.isEmpty()) return;
     cairo_save(cr);
     cairo_rectangle(cr, to.x(), to.y(), to.width(), to.height());
     cairo_clip(cr);
     cairo_translate(cr, to.x(), to.y());
-    // After the translate and scale, `from`'s pixels map exactly onto `to`; the clip keeps
-    // neighbouring pixels of the bitmap out.
-    cairo_scale(cr, to.width() / from.width(), to.height() / from.height());
-    cairo_set_source_surface(cr, surface, -from.x(), -from.y());
-    // PAD repeats the edge pixels past the piece, so filtering does not fade the seams between
-    // nine pieces to transparent.
+    // After the translate and scale, the surface's pixels map exactly onto `to`.
+    cairo_scale(cr, to.width() / size.width, to.height() / size.height);
+    cairo_set_source_surface(cr, surface, 0, 0);
+    // PAD repeats the surface's edge pixels past its end, so filtering does not fade the edges to
+    // transparent.
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     cairo_paint(cr);
     cairo_restore(cr);
 }
 
-// The picture's pixels over `box`: whole, or in nine pieces whose corners keep their size when
-// it has cap insets.
+// A cap-inset picture over `box`: the corners keep their size while the box has room for them, and
+// the middle row and column stretch.
+void drawNinePieces(cairo_t* cr, const Image& picture, const Rect& box) {
+    const auto bitmap = picture.bitmap();
+    const EdgeInsets caps = picture.capInsets();
+    const auto columns = bands(bitmap->width(), picture.scale(), box.x(), box.width(), caps.left, caps.right);
+    const auto rows = bands(bitmap->height(), picture.scale(), box.y(), box.height(), caps.top, caps.bottom);
+    // The clip only bounds the group's surface. Inside, it is dropped again, or the box's edge
+    // would be antialiased twice: by this clip and by the pieces' own.
+    cairo_save(cr);
+    cairo_rectangle(cr, box.x(), box.y(), box.width(), box.height());
+    cairo_clip(cr);
+    cairo_push_group(cr);
+    cairo_reset_clip(cr);
+    // Two pieces that share a device pixel cover it in parts that sum to one. Adding them makes it
+    // whole, where painting one over the other would let the background through.
+    cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+    for (const Band& row : rows)
+        for (const Band& col : columns) {
+            // A surface of its own makes PAD repeat the piece's edge, not its neighbour's pixels.
+            cairo_surface_t* piece =
+                cairo_surface_create_for_rectangle(bitmap->surface(), col.from, row.from, col.pixels, row.pixels);
+            drawPiece(cr, piece, {col.pixels, row.pixels}, {col.to, row.to, col.points, row.points});
+            cairo_surface_destroy(piece);
+        }
+    cairo_pattern_t* joined = cairo_pop_group(cr);
+    cairo_restore(cr);
+    cairo_save(cr);
+    cairo_set_source(cr, joined);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    cairo_pattern_destroy(joined);
+}
+
+// The picture's pixels over `box`: whole, or in nine pieces when it has cap insets.
 void drawPicture(cairo_t* cr, const Image& picture, const Rect& box) {
-    cairo_surface_t* surface = picture.bitmap()->surface();
-    // The bitmap's size is in pixels, while cap insets are in points, so `s` turns them into
-    // pixels.
-    double pw = picture.bitmap()->width(), ph = picture.bitmap()->height(), s = picture.scale();
-    EdgeInsets caps = picture.capInsets();
-    if (caps == EdgeInsets{}) return drawPiece(cr, surface, {0, 0, pw, ph}, box);
-    // `fx`/`fy` are pixel edges in the bitmap and `tx`/`ty` are point edges in the box; only the
-    // middle row and column stretch. Example: a left cap of 10 at scale 2 ends at pixel 20 and at
-    // box.minX() + 10.
-    const double fx[4] = {0, caps.left * s, pw - caps.right * s, pw};
-    const double fy[4] = {0, caps.top * s, ph - caps.bottom * s, ph};
-    const double tx[4] = {box.minX(), box.minX() + caps.left, box.maxX() - caps.right, box.maxX()};
-    const double ty[4] = {box.minY(), box.minY() + caps.top, box.maxY() - caps.bottom, box.maxY()};
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col)
-            drawPiece(cr, surface, {fx[col], fy[row], fx[col + 1] - fx[col], fy[row + 1] - fy[row]},
-                      {tx[col], ty[row], tx[col + 1] - tx[col], ty[row + 1] - ty[row]});
+    if (picture.capInsets() != EdgeInsets{}) return drawNinePieces(cr, picture, box);
+    const auto bitmap = picture.bitmap();
+    drawPiece(cr, bitmap->surface(), {double(bitmap->width()), double(bitmap->height())}, box);
 }
 
 }  // namespace
